The whole-run benchmarks report time and throughput but nothing about what the run produced, so nobody can tell whether the program and iostream variants of a case trace to the same outcome. Show the number of detected photons per run beside both variants' timings.

Both benchmarks are meant to time the same run, once through the program's path file and once through an `ofstream`. Their output is only a time, an item rate and a label. `program_run_bench` gets a result from `trace_batches_to_path_file` or `trace_to_path_file` and passes it straight to `DoNotOptimize`, while `iostream_run_bench` never looks at a path's status. The comparison could go wrong quietly: the program variant may use a trace from `kBatchTraces`, the iostream variant always uses `run.trace`, and the `static_assert` compares only the sizes of the two tables. If an entry traced the wrong design, the benchmark would still print plausible times.

The `TracedRun` that the program variant discards already holds `StatusCounts`, so I keep those counts and report the detected ones as a benchmark counter. The iostream variant has to count for itself, with the same `count_status`. I prefer a counter to extra text in the label, because a counter is a number that the benchmark library also writes to its machine-readable output. I report the count rather than a percentage, so that two variants can be compared without rounding of my own. A small shared function sets the counter, which keeps its name and meaning identical on both sides.

The counts must describe one run, not the sum over iterations. The program variant assigns a fresh result each time, and the iostream variant resets its counts at the top of the loop. Take a run of three photons that end as detected, `missed_primary` and detected: today neither variant shows anything about them, and with the change both show `detected` as 2. After two iterations the value is still 2, whereas without the reset the iostream variant would show 4.

Counting adds one `count_status` call per photon to the timed iostream loop. The program's loops already make that call, so the two variants come closer to doing equal work, and the cost is probably negligible next to formatting a row. I keep a `DoNotOptimize` on the counts in the program variant. The check to make is that each case shows the same `detected` value under `whole_run/program` and `whole_run/iostream`; this assumes that the generators return the same photons on every call, which they probably do.

@@ -58,31 +58,43 @@
 };
 static_assert(std::size(kBatchTraces) == std::size(kCases));
 
+// Shows how many photons of one run were detected beside its timings: the two
+// benchmarks of a case make the same run only if this number agrees.
+void report_detected(benchmark::State& state, const StatusCounts& counts) {
+  state.counters["detected"] = static_cast<double>(count_of(counts, PathStatus::detected));
+}
+
 // A whole run as the programs make it, to /dev/null: generate, trace (the
 // designed programs' batches where they trace in batches), write through the
 // path file's buffer, close.
 void program_run_bench(benchmark::State& state) {
   const RunCase& run = kCases[state.range(0)];
+  StatusCounts counts;  // the last iteration's
   for (auto _ : state) {
     const auto photons = run.generate(kRunPhotons);
     auto file = open_path_file("/dev/null");
     write_path_header(*file);
     if (const TraceBatch batch = kBatchTraces[state.range(0)]) {
-      benchmark::DoNotOptimize(trace_batches_to_path_file<kBatchLanes>(photons, *file, batch));
+      counts = trace_batches_to_path_file<kBatchLanes>(photons, *file, batch).counts;
     } else {
-      benchmark::DoNotOptimize(trace_to_path_file(photons, *file, run.trace));
+      counts = trace_to_path_file(photons, *file, run.trace).counts;
     }
+    benchmark::DoNotOptimize(counts);
     close_path_file(*file);
   }
+  report_detected(state, counts);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRunPhotons));
   state.SetLabel(run.name);
 }
 
 // The same run as a straightforward implementation makes it: the same photons
-// and trace, every row through an ofstream with precision 17.
+// and trace, the statuses counted, every row through an ofstream with
+// precision 17.
 void iostream_run_bench(benchmark::State& state) {
   const RunCase& run = kCases[state.range(0)];
+  StatusCounts counts;  // the last iteration's
   for (auto _ : state) {
+    counts = StatusCounts{};
     const auto photons = run.generate(kRunPhotons);
     std::ofstream out("/dev/null");
     out.precision(17);
@@ -90,9 +102,11 @@
     for (const SourcePhoton& photon : photons) {
       PhotonPath path = run.trace(photon);
       path.wavelength_nm = photon.wavelength_nm;
+      count_status(counts, path.status);
       write_row_with_ostream(out, photon, path);
     }
   }
+  report_detected(state, counts);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRunPhotons));
   state.SetLabel(run.name);
 }
